Route::AddSegment decides whether a turn needs an instruction by setting and resetting one flag across a long stretch of code, mixed with the roundabout states and the exit numbering. The reason a particular turn is announced or kept silent is hard to follow, and a change to one rule can easily disturb another. Please restructure this decision so that each rule (choices and angle, rank of the side roads, same road as before, roundabout state, exit numbering) can be read and changed on its own. Routes must come out exactly as today: the same continue flags, roundabout states, exit numbers, merged segments and totals.

The turn part of AddSegment answers one question, whether the traveller needs an instruction here, through a local flag called continues. The flag starts false, is set from the number of choices and the angle, can be turned either way by the rank of the other roads, is cleared when the road changes its character, is cleared again at a new leg, and is cleared once more on a roundabout. To know the outcome for one turn I have to carry the flag's value through all of these stages.

The cause is not that any single rule is complicated. The rules share one scope and one mutable variable, so nothing marks where one ends and the next begins. The single-letter locals g, h and l make this worse, because they are declared for the rank rule and then g and h are reused by the comparison of road classes. The loop that numbers roundabout exits sits inside an else-if branch of the same sequence, although it changes earlier segments and not the new one.

I want each rule to be a function in the anonymous namespace that takes what it needs and returns its answer. The header keeps its present declarations, since nothing outside this translation unit has to call these functions. Making them private members of Route would require declarations in the class, and none of them needs private state: the exit numbering can receive the segment list as a parameter.

The first rule is TurnMayContinue. It looks at junction.choices and the turn type. One choice continues unless the incoming type is 31, two or three choices continue when the type is Ahead, BearRight or BearLeft, and any other count gives false. That is the present if and else-if pair with its implicit false written out as a return.

The second rule, ContinuesPastOtherRoads, is the one that can move the answer in both directions, so it has to receive the first answer as a parameter. A plain conjunction of independent predicates would be tidier, but it would be wrong: a turn that the angle rejects can still be accepted here when the road keeps its type and outranks the others. The function returns the incoming answer untouched when the lowest other type or the incoming type is 31, which matches the present guard on l and inType.

Inside that guard the variable from always equals junction.inFeatureInfo, because from falls back to prev.featureInfo only for an incoming type of 31. The rank rule can therefore read the junction alone and does not need from at all. This removes one dependency that the present code suggests but does not really have.

Take a junction with two choices, a turn of type Ahead, an incoming type 6, an outgoing type 6 and a lowest other type 2. Today continues becomes true from the angle, and then !(l < h || l < g) makes it false because 2 is below 6. In the new form TurnMayContinue returns true, and ContinuesPastOtherRoads returns false because 2 >= 6 does not hold. The turn gets its instruction either way.

Now take two choices, a turn of type Right, type 4 into type 4 and a lowest other type 8. Today the flag starts false, and the else-if branch makes it true because the types are equal, 4 is below 8, and h < 6 && l >= 6 holds. The new functions return false and then true in turn. If the reference, name and toll status are unchanged and the leg is the same, the road continues silently in both versions, provided no roundabout is involved.

The third rule, IsSameRoad, can only reject. It compares road class, toll, reference and, when the new road has no reference, the name, and it rejects path types where there is more than one choice. I write it as a series of early returns in place of one negated condition of several lines. The comparisons have no side effects, so their order does not affect the result. This rule does need from, because an incoming type of 31 must still be compared through the previous segment's features.

The leg check stays in AddSegment as it stands. It is one line with a clear comment, and it concerns the sections of the route and not the junction. It still runs after the three rules and before the roundabout part, so continues remains a variable there and not a constant.

For roundabouts, the state depends only on whether the roads before and after the junction are on one. RoundaboutStateBetween maps these two answers to Enter, Continue, Exit or None. The present code clears continues in each branch except the last, which is the same as clearing it whenever the state is not None. Stating that once makes the reason clearer: no junction that enters, follows or leaves a roundabout may be merged away. The local flag itself still has to be cleared, not just turn.continues, because the merge condition that follows probably still reads the local flag.

The exit numbering moves to NumberRoundaboutExits with its loop intact. It must run before the exit's own segment is stored, as it does now, because the walk stops at a segment whose state is None or Exit and would stop immediately at the new one. With an entry of one choice followed by junctions with two and then three choices, the walk from the back gives exit number 2 to the last junction, 3 to the one before it and 3 to the entry. The loop is unchanged, so these numbers come out the same before and after.

The value 31 also deserves a name, since it is used repeatedly as a marker in this logic. FeatureInfo describes its default route value, which carries type 31, as the unknown route, so kUnknownRoadType fits. I use it only where a type is tested for being unknown. The opening comment of the file should also mention that the rules of the turn are functions of their own, because it already describes the order in which AddSegment works.

Since the functions are internal, tests should go through AddSegment and check the stored segments. The useful cases are the two rank examples above, an incoming type of 31 with one choice and with two, a changed name with and without a reference, a change of leg on an unchanged road, and the roundabout with three numbered segments. Each should check the continue flag, the state and the exit number, and the number of stored segments, so that an accidental merge on a roundabout is noticed. All of these expectations follow from the present code, so they should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * a search from both ends, NextRouteSection numbers the leg to be added, and AddSegment takes its
  * roads one at a time. AddSegment judges each turn against the last segment stored, so the roads
  * must arrive in travel order. It updates the joined points and the totals first, then settles the
- * turn, and last either extends the previous segment or stores a new one.
+ * turn, and last either extends the previous segment or stores a new one. The rules that settle the
+ * turn are functions of their own in the anonymous namespace; AddSegment only puts them in order.
  */
 #include "routing/route/RouteBuilding.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+// The road type of a route whose kind of road is not known.
+constexpr int32_t kUnknownRoadType = 31;
 
 // Road classes: roads of one class continue into each other without an instruction.
 int32_t RoadClass(int32_t type) {
@@ -44,12 +47,75 @@
 bool TollRoute(FeatureInfo info) { return info.IsRoute() && info.Toll(); }
 int32_t TypeOf(FeatureInfo info) { return int32_t(info.Type()); }
 
+// The state of a turn that leads from one road into another.
+RoundaboutState RoundaboutStateBetween(FeatureInfo from, FeatureInfo to) {
+    if (OnRoundabout(to)) return OnRoundabout(from) ? RoundaboutState::Continue : RoundaboutState::Enter;
+    return OnRoundabout(from) ? RoundaboutState::Exit : RoundaboutState::None;
+}
+
 void AppendPoints(std::vector<Point>& to, const MContour& path, size_t from) {
     const size_t n = path.PointCount();
     // Without the min, a start index beyond the path would wrap the unsigned difference into a
     // huge reservation.
     to.reserve(to.size() + n - std::min(from, n));
     for (size_t i = from; i < n; i++) to.push_back(path.Point(i).ToPoint());
+}
+
+// Whether the number of choices and the angle alone let the route go on without an instruction.
+bool TurnMayContinue(const TJunctionInfo& junction, TurnType type) {
+    // A single choice continues whatever the angle, unless the incoming type is unknown. Two or
+    // three choices continue only straight on or bearing, and any other count is an instruction.
+    if (junction.choices == 1) return TypeOf(junction.inFeatureInfo) != kUnknownRoadType;
+    if (junction.choices != 2 && junction.choices != 3) return false;
+    return type == TurnType::Ahead || type == TurnType::BearRight || type == TurnType::BearLeft;
+}
+
+// Revises the answer of TurnMayContinue, in either direction, by the rank of the other roads. It
+// stands as it is when the incoming type or the lowest other type is unknown.
+bool ContinuesPastOtherRoads(const TJunctionInfo& junction, bool continues) {
+    const int32_t inType = TypeOf(junction.inFeatureInfo);
+    const int32_t outType = TypeOf(junction.outFeatureInfo);
+    const int32_t otherType = junction.lowestOtherRoadType;
+    if (otherType == kUnknownRoadType || inType == kUnknownRoadType) return continues;
+    // A more important road leaving here takes the instruction-free way: going ahead from type 6
+    // to type 6 while a type 2 road leaves needs an instruction, as 2 is below 6.
+    if (continues) return otherType >= outType && otherType >= inType;
+    // A road of the same type that stays above the side roads' rank keeps it: turning from type 4
+    // to type 4 where the lowest other type is 8 needs none.
+    return inType == outType && outType < otherType &&
+           ((!IsLink(outType) && IsLink(otherType)) || (outType < 6 && otherType >= 6));
+}
+
+// Whether the new segment is still the same road as the one before it, whose features are from.
+bool IsSameRoad(const RouteSegment& segment, const RouteSegment& prev, const TJunctionInfo& junction,
+                FeatureInfo from) {
+    const int32_t fromType = TypeOf(from);
+    const int32_t outType = TypeOf(junction.outFeatureInfo);
+    if (RoadClass(outType) != RoadClass(fromType)) return false;
+    if (TollRoute(junction.outFeatureInfo) != TollRoute(from)) return false;
+    // Paths count as one road only where there is no other way to take.
+    if (junction.choices > 1 && (IsPathType(outType) || IsPathType(fromType))) return false;
+    if (segment.ref != prev.ref) return false;
+    // The name is compared only when the new road has no reference, so a road that keeps its
+    // reference while its name changes still continues.
+    return !segment.ref.IsEmpty() || segment.name == prev.name;
+}
+
+// Numbers the exits back to the segment entering the roundabout: every junction passed that
+// offered a choice is one more exit to count. The segment leaving it must not be stored yet.
+void NumberRoundaboutExits(std::vector<std::unique_ptr<RouteSegment>>& segments) {
+    int32_t counter = 1;
+    // After an entry with one choice and one further junction with two, the counter rises to 2 at
+    // that junction, and both it and the entry get exit number 2.
+    for (size_t i = segments.size(); i-- > 0;) {
+        Turn& passed = segments[i]->turn;
+        if (passed.roundaboutState == RoundaboutState::None || passed.roundaboutState == RoundaboutState::Exit) break;
+        if (passed.choices > 1) {
+            passed.continues = false;
+            counter++;
+        }
+        passed.exitNumber = counter;
+    }
 }
 
 }  // namespace
@@ -107,68 +173,20 @@
     turn.junctionName = String(junctionName);
     turn.junctionRef = String(junctionRef);
 
-    const int32_t inType = TypeOf(junction.inFeatureInfo);
-    bool continues = false;
-    // A single choice continues whatever the angle, unless the incoming type is 31. Two or three
-    // choices continue only straight on or bearing, and any other count begins as an instruction.
-    if (junction.choices == 1)
-        continues = inType != 31;
-    else if (junction.choices == 2 || junction.choices == 3)
-        continues = turn.type == TurnType::Ahead || turn.type == TurnType::BearRight || turn.type == TurnType::BearLeft;
-
-    // With an incoming type of 31 the previous segment's features stand in for the comparisons
+    // With an unknown incoming type the previous segment's features stand in for the comparisons
     // below.
-    const FeatureInfo from = inType == 31 ? prev.featureInfo : junction.inFeatureInfo;
-    const int32_t g = TypeOf(from);
-    const int32_t h = TypeOf(junction.outFeatureInfo);
-    const int32_t l = junction.lowestOtherRoadType;
-    // A more important road leaving here takes the instruction-free way; a road of the
-    // same type that stays above the side roads' rank keeps it.
-    if (l != 31 && inType != 31) {
-        // Going ahead from type 6 to type 6 while a type 2 road leaves needs an instruction, as 2
-        // is below 6. Turning from type 4 to type 4 where the lowest other type is 8 needs none.
-        if (continues)
-            continues = !(l < h || l < g);
-        else if (g == h && h < l && ((!IsLink(h) && IsLink(l)) || (h < 6 && l >= 6)))
-            continues = true;
-    }
-    // The name is compared only when the new road has no reference, so a road that keeps its
-    // reference while its name changes still continues.
-    if (continues &&
-        (RoadClass(h) != RoadClass(g) || TollRoute(junction.outFeatureInfo) != TollRoute(from) ||
-         segment->ref != prev.ref || (segment->ref.IsEmpty() && segment->name != prev.name) ||
-         (junction.choices > 1 && (IsPathType(h) || IsPathType(g)))))
-        continues = false;
+    const FeatureInfo from =
+        TypeOf(junction.inFeatureInfo) == kUnknownRoadType ? prev.featureInfo : junction.inFeatureInfo;
+    bool continues = ContinuesPastOtherRoads(junction, TurnMayContinue(junction, turn.type)) &&
+                     IsSameRoad(*segment, prev, junction, from);
     // A new leg starts at a waypoint, so it is announced even on an unchanged road.
     if (segment->section != prev.section) continues = false;
 
-    if (OnRoundabout(junction.outFeatureInfo)) {
-        turn.roundaboutState = OnRoundabout(from) ? RoundaboutState::Continue : RoundaboutState::Enter;
-        // Clearing the flag also prevents the merge below, so each junction on the roundabout
-        // keeps its own segment for the exit count.
-        continues = false;
-    } else if (OnRoundabout(from)) {
-        turn.roundaboutState = RoundaboutState::Exit;
-        continues = false;
-        // Number the exits back to the segment entering the roundabout: every junction
-        // passed that offered a choice is one more exit to count.
-        int32_t counter = 1;
-        // Walks back from the exit, whose own segment is not stored yet. After an entry with one
-        // choice and one further junction with two, the counter rises to 2 at that junction, and
-        // both it and the entry get exit number 2.
-        for (size_t i = iSegments.size(); i-- > 0;) {
-            Turn& passed = iSegments[i]->turn;
-            if (passed.roundaboutState == RoundaboutState::None || passed.roundaboutState == RoundaboutState::Exit)
-                break;
-            if (passed.choices > 1) {
-                passed.continues = false;
-                counter++;
-            }
-            passed.exitNumber = counter;
-        }
-    } else {
-        turn.roundaboutState = RoundaboutState::None;
-    }
+    turn.roundaboutState = RoundaboutStateBetween(from, junction.outFeatureInfo);
+    if (turn.roundaboutState == RoundaboutState::Exit) NumberRoundaboutExits(iSegments);
+    // Clearing the flag also prevents the merge below, so each junction on the roundabout keeps
+    // its own segment for the exit count.
+    if (turn.roundaboutState != RoundaboutState::None) continues = false;
     turn.continues = continues;
 
     // Merging needs more than the continue flag: with several choices, or with a changed name
